The logo generator panel tests go around some of the controls they are meant to cover. The upper case and accent cases change the draft directly, so they would still pass if the checkbox or the accent picker stopped working. Typing into the text field and what the marks in the panel draw are not tested either, and only one card click is checked. Please drive those controls as a user would, check that a click on each of the six cards stores that card's whole mark, and check that controls and marks follow the draft.

The table test for edits on a selected card has a row for upper case and a row for accent, but neither row touches a widget. Both call Panel::edit with a lambda that sets uppercase to true or accent to "dot". That tests the panel model and the refresh of the card. It says nothing about whether the checkbox or the accent picker is connected to the draft.

The upper case row shows the gap with concrete values. Under the present lines the draft receives uppercase = true straight from the lambda, variant stays 6, and the card is expected to stay selected. If somebody disconnected upperCaseBox() from the draft, the row would give the same result. Under the new lines the row clicks the checkbox and compares the stored uppercase with the opposite of the state before the click, so a dead checkbox fails at once.

I compare with the previous state instead of a fixed true because the row first picks the sixth card, and that card brings its own uppercase value with it. I expect that value to be false, but nothing in this test pins it. Reading isChecked() first keeps the check exact whichever value the card carries, and the selection expectation holds in both cases, because upper case is not part of what identifies a card.

The accent row needs the index of "dot" in its picker. The weight and symbol branches write their indexes as literals, 0 for 400 and 2 for "square", and the comparisons after them confirm those pairs. I have no such pair for the accents, so I look the value up in Panel::accents(), which holds labels and stored values in order. The lookup returns -1 for an unknown value, and QComboBox uses the same number for "no entry". Both tests that use it therefore verify that the index is not negative before they rely on it.

With the accent picker there are three places that have to move a combo box and then emit activated by hand. The explanation for that sits inside the weight branch today, where a reader of the other branches can easily miss it. A small helper called choose holds the two steps and the comment, and the three branches call it. The order stays the same, index first and signal second, so a handler that reads currentIndex() and one that reads the signal argument both see the new entry.

For the text field I want real key events. setText would not emit textEdited, so a panel that listens to that signal would look broken, while one that listens to textChanged would pass. QTest::keyClicks produces both signals, and it works on a widget that has not been shown. The panel model states that every edit replaces the document at once, so the test does not press Return and does not wait for an event loop.

The typed word is "Lindwerk", selected over whatever the field holds at the start. It has no blanks at its ends, which matters because LogoMaker trims the text when it builds the ready-made marks but the stored text is left untrimmed. A single word avoids mixing that rule into a test about wiring. After typing, the draft must hold "Lindwerk", each variant mark must draw the same parts as its entry in Panel::variants, and the light and dark marks must draw the split of the stored generator.

I compare parts through LogoMaker::split instead of writing out the pieces. The six cards differ in accent, and listing their pieces here would repeat the rules of LogoMaker in a panel test. What the panel owes is that the views receive the right generator, and equal parts show exactly that for the text and the accent.

The test for the sixth card spells out its expected fields, and I leave it as it is, because literal values are valuable there. All six cards get a table with one row per index. The expected generator is taken from Panel::variants before the click, since the click replaces the stored mark. With index 2, for example, the stored generator must equal the third entry, and the selection must be false, false, true, false, false, false. Comparing the whole generator also catches a click that forgets a field such as weight or spacing.

That table sets the text to "Lindwerk" before the panel is built. With a blank text LogoMaker falls back to a placeholder name, and then the test would also depend on how a pick treats that placeholder. This is a separate question, and a fixed text keeps it out.

The opposite direction needs its own test. One Panel::edit writes weight 400, symbol "square", accent "dot", a letter spacing of 0.05 and upper case, and the controls must then show index 0, index 2, the looked-up accent index, slider step 50 and a ticked box. The default generator has weight 800, no symbol, a "secondWord" accent, a spacing of -0.02 and no upper case, so on a fresh draft each of these controls probably has to move. A control that is only filled in when the panel is built would fail here.

The marks on the two fixed grounds get a table with a light and a dark row. The brand background in it is #f4ead8, which is neither of the two grounds, so a mark that wrongly uses the brand ground gives the wrong colour. On white the primary #111111 already has enough contrast and stays. On #0a0a0a it is almost the same colour as the ground, so ColorMath::fix has to push it toward white. The monogram and the text "anna berg" also show that symbol and initials reach the views, with "AB" as the expected initials.

One alternative is to test only the panel model and trust the widgets, since the model is where the rules are. The upper case and accent rows already do that, and it is the reason they miss a broken connection. Another is to show the panel and send mouse clicks by position, but that would tie the tests to the layout. click(), key events and an explicit activated signal reach the handlers without it.

Apart from the tests, the checkbox needs its own include, because the panel header only declares QCheckBox and the tests now call its methods. The opening comment also has to mention typing and the marks, since it says today that panel tests read the draft and the cards. The existing expectations stay, including the stored variant of 6 and the selection after each kind of edit. Because I derive these checks from what the headers promise, it still has to be confirmed by a run that the panel keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the logo generator from three sides: the panel's widgets, the pure drawing numbers and
- * the painted view. Panel tests click or edit, then read draft.config() and the cards, so the
- * FunnelDraft is the state that links controls and selection. Drawing tests need no draft: they
- * pass a Generator, colours and a height to LogoViewModel and compare the numbers it returns.
+ * the painted view. Panel tests click, type or edit, then read draft.config(), the cards and the
+ * marks, so the FunnelDraft is the state that links controls, selection and previews. Drawing
+ * tests need no draft: they pass a Generator, colours and a height to LogoViewModel and compare
+ * the numbers it returns.
  * Slots ending in _data fill the table for the slot of the same name, which Qt Test then runs once
  * per row.
  */
@@ -18,6 +19,7 @@
 #include "funnel/wizard/views/LogoGeneratorPanel.h"
 #include "funnel/wizard/views/LogoView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -60,6 +62,25 @@
     for (const FBChoice* card : panel.variantCards())
         selected.append(card->isSelected());
     return selected;
+}
+
+// QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so the
+// signal is emitted by hand after moving the index.
+void choose(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// The place of a stored accent value in its picker, -1 when the picker doesn't offer it.
+int accentIndex(const QString& value)
+{
+    const auto& accents = Panel::accents();
+    for (int i = 0; i < accents.size(); ++i) {
+        if (accents.at(i).second == value)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -87,6 +108,44 @@
         QCOMPARE(panel.textField()->text(), " Atelier Lind ");
     }
 
+    void typedTextReachesDraftAndMarks()
+    {
+        FunnelDraft draft;
+        LogoGeneratorPanel panel(draft);
+        // Key events instead of setText, which wouldn't emit textEdited.
+        panel.textField()->selectAll();
+        QTest::keyClicks(panel.textField(), "Lindwerk");
+        const Generator& g = draft.config().brand.logo.generator;
+        QCOMPARE(g.text, "Lindwerk");
+        const QList<Generator> variants = Panel::variants(draft.config());
+        QCOMPARE(panel.variantMarks().size(), variants.size());
+        for (int i = 0; i < variants.size(); ++i)
+            QCOMPARE(panel.variantMarks().at(i)->drawing().parts, LogoMaker::split(variants.at(i)));
+        QCOMPARE(panel.lightMark()->drawing().parts, LogoMaker::split(g));
+        QCOMPARE(panel.darkMark()->drawing().parts, LogoMaker::split(g));
+    }
+
+    void clickedCardIsStoredWhole_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("variant %d", i + 1) << i;
+    }
+    void clickedCardIsStoredWhole()
+    {
+        QFETCH(int, index);
+        FunnelDraft draft;
+        Panel::edit(draft, [](Generator& g) { g.text = "Lindwerk"; });
+        LogoGeneratorPanel panel(draft);
+        // Taken before the click, which replaces the stored mark.
+        const Generator card = Panel::variants(draft.config()).at(index);
+        panel.variantCards().at(index)->click();
+        QCOMPARE(draft.config().brand.logo.generator, card);
+        QList<bool> alone(6, false);
+        alone[index] = true;
+        QCOMPARE(selection(panel), alone);
+    }
+
     void variantSixIsStoredAndAloneSelected()
     {
         FunnelDraft draft;
@@ -124,10 +183,7 @@
         LogoGeneratorPanel panel(draft);
         panel.variantCards().at(5)->click();
         if (change == "weight") {
-            panel.weightPicker()->setCurrentIndex(0);
-            // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex,
-            // so the test emits it by hand after moving the index.
-            Q_EMIT panel.weightPicker()->activated(0);
+            choose(panel.weightPicker(), 0);
             QCOMPARE(draft.config().brand.logo.generator.weight, 400);
         } else if (change == "spacing") {
             // Slider steps are thousandths of the font size: 120 is stored as 0.12. Unlike the
@@ -135,16 +191,72 @@
             panel.spacingSlider()->setValue(120);
             QCOMPARE(draft.config().brand.logo.generator.letterSpacing, 0.12);
         } else if (change == "upper") {
-            Panel::edit(draft, [](Generator& g) { g.uppercase = true; });
+            // The picked card brings its own capitals setting, so the click is compared with it.
+            const bool before = panel.upperCaseBox()->isChecked();
+            panel.upperCaseBox()->click();
+            QCOMPARE(draft.config().brand.logo.generator.uppercase, !before);
         } else if (change == "symbol") {
-            panel.symbolPicker()->setCurrentIndex(2);
-            Q_EMIT panel.symbolPicker()->activated(2);
+            choose(panel.symbolPicker(), 2);
             QCOMPARE(draft.config().brand.logo.generator.symbol, "square");
         } else {
-            Panel::edit(draft, [](Generator& g) { g.accent = "dot"; });
+            const int dot = accentIndex("dot");
+            QVERIFY(dot >= 0);
+            choose(panel.accentPicker(), dot);
+            QCOMPARE(draft.config().brand.logo.generator.accent, "dot");
         }
         QCOMPARE(draft.config().brand.logo.generator.variant, 6);
         QTEST(panel.variantCards().at(5)->isSelected(), "selected");
+    }
+
+    // The other direction: the panel exists first, then the draft changes without its widgets.
+    void controlsShowTheStoredMark()
+    {
+        const int dot = accentIndex("dot");
+        QVERIFY(dot >= 0);
+        FunnelDraft draft;
+        LogoGeneratorPanel panel(draft);
+        Panel::edit(draft, [](Generator& g) {
+            g.weight = 400;
+            g.symbol = "square";
+            g.accent = "dot";
+            g.letterSpacing = 0.05;
+            g.uppercase = true;
+        });
+        QCOMPARE(panel.weightPicker()->currentIndex(), 0);
+        QCOMPARE(panel.symbolPicker()->currentIndex(), 2);
+        QCOMPARE(panel.accentPicker()->currentIndex(), dot);
+        QCOMPARE(panel.spacingSlider()->value(), 50);
+        QVERIFY(panel.upperCaseBox()->isChecked());
+    }
+
+    void groundMarksFollowTheDraft_data()
+    {
+        QTest::addColumn<bool>("onLight");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light") << true << "#ffffff" << "#141414";
+        QTest::newRow("dark") << false << "#0a0a0a" << "#f2f3f4";
+    }
+    void groundMarksFollowTheDraft()
+    {
+        QFETCH(bool, onLight);
+        QFETCH(QString, ground);
+        FunnelDraft draft;
+        LogoGeneratorPanel panel(draft);
+        FunnelConfig config = draft.config();
+        // The brand background differs from both grounds, so a mark that used it would fail.
+        config.brand.colors = colors("#111111", "#f4ead8");
+        config.brand.logo.generator.text = "anna berg";
+        config.brand.logo.generator.symbol = "monogram";
+        draft.setConfig(config);
+        const LogoView* mark = onLight ? panel.lightMark() : panel.darkMark();
+        const LogoViewModel::Drawing& d = mark->drawing();
+        QCOMPARE(d.ground, ground);
+        QTEST(d.text, "text");
+        QCOMPARE(d.accent, ColorMath::fix("#111111", ground, 3));
+        QCOMPARE(d.symbol, Symbol::monogram);
+        QCOMPARE(d.initials, "AB");
+        QCOMPARE(d.parts, LogoMaker::split(config.brand.logo.generator));
     }
 
     // Checks both directions of the conversion: -0.02 becomes step -20, and step 16 becomes 0.016.
